The command-line sessions check refused command lines only in a fresh working directory. Nothing shows that a mistyped command keeps the event log and the discovery file of earlier sessions, or that the refusal still comes when the event log cannot be opened. Operators meet both situations, so please cover them with the same refused command lines and the same expected answers. A failed check should also give the complete command line, in these sessions and in those where each mode meets a blocked log. Today `-c -y` and `-c -d` are both reported as `-c`.

RefusedCommandLinesTouchNothing holds its table of refused command lines inside the test body and runs it on one SimServer. That server starts with a fresh working directory, and after the loop the test checks that no tool was called and that the event log does not exist. This covers a first run on a new machine. It says little about a directory where someone has already worked.

The first gap is the directory with history. Checking that the log does not exist shows that a refusal did not create one. A program that deleted an old log at startup and then refused the arguments would pass that check, because there is no old log to lose. The discovery file is not mentioned in this test at all, although `-d` appears in one of the refused combinations.

The second gap is the blocked log. The test that follows requires every mode to end with status 1 and the open error when the log cannot be opened. Nothing says which answer wins when the command line is wrong as well. An operator who types `-h` on such a machine should still get the usage text. I expect this to hold already: the refused lines create no log in a fresh directory, so they most probably never try to open it.

The third weakness is in the messages. The checks in the loop stream `c.args[0]`, so a failure of `-c -y` and a failure of `-c -d` both carry the label `-c`, although one expects the usage text and the other expects nothing after the banner. The blocked-log test has the same habit: it labels `-u report.xml` as `-u`, and the empty argument list as `(none)`. The check for tool calls stands after the loop and names no command line.

I want the same table to run in three situations, so the table and its loop become a function that takes the server, expect_refusals. Each test then prepares its directory, calls that function and checks the files it cares about. Copying the table into two more tests would be the direct alternative, but three copies of the expected statuses and outputs would drift apart. A single test that runs the table three times would also work, but its name could not say which situation failed.

The pair `-c -d` needs care. It expects status 1 and nothing after the banner. A run that stops on a blocked log also ends with status 1 and prints nothing after the banner. With only the two existing comparisons, the blocked-log session would accept a log failure as a refusal of `-c -d`. So the loop also requires that standard error does not contain `could not open mstflint.log`. With that check, a `-c -d` run that reached the log would fail under the label `fwkit -c -d`, while the real refusal passes. I put the reason next to that row, because the row looks harmless without it.

The check that `-x` produces `invalid option` on standard error currently needs a run of its own after the loop. Since the loop now looks at standard error anyway, the expected text can live in the table as a last field, err. Its default member initializer leaves it empty, so the other rows stay short, and searching for an empty string always succeeds. For `-x` the check is as strict as before, and it now applies in all three situations.

For the labels, a small function command_line joins the arguments after the program name. `{"-c", "-y"}` becomes `fwkit -c -y` instead of `-c`, and the empty list becomes plain `fwkit`, which is what the operator types in that case. This makes the special label `(none)` unnecessary. The call log is now checked after each command line. That log is cumulative, so once one line has called a tool, every later line fails that check too, and the first failure names the culprit.

For the directory with history I write known contents into both files instead of running a real session first. A real session would make tool calls, and then an empty call log could no longer be required. I would also have to assume that its log is not empty, since truncating an empty file cannot be noticed. With fixed text, comparing the contents after the refusals catches truncation, appending and replacement, and reading a deleted file throws.

The file checks stay in the individual tests, because each situation expects something different: no files in the fresh directory, unchanged contents in the second one, and a directory in place of the log in the third. The cost is that a damaged file is reported for the whole group of refused lines and not for a single one. I accept that, because the test name already says what was lost, and passing the expected state into the shared function would make it harder to read.

No existing expectation becomes weaker. The statuses, the outputs, the empty call log and the absent event log are all still required in the fresh directory, which now must not contain a discovery file either. That last point should hold, since `-c -d` is refused without a single tool call. The blocked-log test for the modes keeps its checks, and only its labels change. What the new sessions should pin down is the order of events: the arguments are judged before the log or any earlier file is touched.

@@ -25,6 +25,13 @@
 // The banner's border: 98 '#' characters.
 const std::string kRow(98, '#');
 
+// The command line as an operator types it, to name a run in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "fwkit";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // What a run printed after its banner; "NO BANNER: ..." when it printed none.
 std::string after_banner(const std::string& out) {
   // The output must begin with a newline and a border line. Searching for the closing border from
@@ -35,32 +42,65 @@
   return end == std::string::npos ? "NO BANNER END" : out.substr(end + kRow.size() + 2);
 }
 
-// Each refused command line must give its status and output without querying the simulated server
-// or creating the event log.
-TEST(CommandLineSession, RefusedCommandLinesTouchNothing) {
-  SimServer server(e2e::sample_server());
+// Runs the refused command lines on a server that has had no tool call yet. Each must give its
+// status and output without querying the simulated server or failing on the event log, whatever
+// state the working directory is in. The caller checks the files there.
+void expect_refusals(const SimServer& server) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out;  // the whole output; after the banner when it starts with one
     bool banner;
+    std::string err{};  // text that standard error must contain, if any
   } cases[] = {
       {{"-h"}, 1, kUsage, false},
-      {{"-x"}, 1, "Unknown command line option: ?\n" + kUsage, false},
+      {{"-x"}, 1, "Unknown command line option: ?\n" + kUsage, false, "invalid option"},
       {{"-s", "-F", "-y"}, 1, kUsage, false},  // screened before -s is parsed
       {{"eth0", "-bootenable", "rom"}, 0, "", false},
       {{"-c", "-y"}, 1, kUsage, true},
-      {{"-c", "-d"}, 1, "", true},             // -d suppresses the usage text
+      // -d suppresses the usage text, so only standard error tells this refusal from a log failure
+      {{"-c", "-d"}, 1, "", true},
   };
   for (const Case& c : cases) {
     RunResult r = server.run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    std::string name = command_line(c.args);
+    EXPECT_EQ(r.status, c.status) << name;
     // Without a banner the whole output is compared. With one, only the text after it is compared.
-    EXPECT_EQ(c.banner ? after_banner(r.out) : r.out, c.out) << c.args[0];
+    EXPECT_EQ(c.banner ? after_banner(r.out) : r.out, c.out) << name;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(r.err.find("could not open mstflint.log"), std::string::npos)
+        << name << ": " << r.err;
+    EXPECT_TRUE(server.calls().empty()) << name;
   }
-  EXPECT_NE(server.run({"-x"}).err.find("invalid option"), std::string::npos);
-  EXPECT_TRUE(server.calls().empty());
+}
+
+// In a fresh working directory a refusal must create neither the event log nor a discovery file.
+TEST(CommandLineSession, RefusedCommandLinesTouchNothing) {
+  SimServer server(e2e::sample_server());
+  expect_refusals(server);
   EXPECT_FALSE(server.exists("mstflint.log"));
+  EXPECT_FALSE(server.exists("nicdiscovery.xml"));
+}
+
+// A mistyped command line must not cost the operator the files of earlier sessions.
+TEST(CommandLineSession, RefusedCommandLinesKeepTheFilesOfEarlierSessions) {
+  SimServer server(e2e::sample_server());
+  const std::string log = "log of an earlier session\n";
+  const std::string report = "<earlier/>\n";
+  server.write("mstflint.log", log);
+  server.write("nicdiscovery.xml", report);
+  expect_refusals(server);
+  EXPECT_EQ(server.read("mstflint.log"), log);
+  EXPECT_EQ(server.read("nicdiscovery.xml"), report);
+}
+
+// The command line is judged before the event log is opened, so a blocked log must not replace
+// the help text or a refusal with the open error.
+TEST(CommandLineSession, RefusedCommandLinesAreAnsweredWhenTheEventLogCannotBeOpened) {
+  SimServer server(e2e::sample_server());
+  server.block_log();
+  expect_refusals(server);
+  EXPECT_FALSE(server.exists("nicdiscovery.xml"));
 }
 
 // With the log blocked, every mode, including the default with no arguments, must end with status
@@ -72,7 +112,7 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"-s"}, {"-y"}, {"-c"}, {"-d"}, {"-u", "report.xml"}}) {
     RunResult r = server.run(args);
-    std::string name = args.empty() ? "(none)" : args[0];
+    std::string name = command_line(args);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.err.rfind("FWUPG_ERROR: could not open mstflint.log (21), event_log.cc,", 0), 0u)
         << name << ": " << r.err;
